The nested-archive test covers only files whose inner ZIPs are all stored or all deflated, and it tries the level past the deepest one only with everything deflated. Real files mix the two, so a deflated archive can sit inside a stored one and the reverse. Please cover files where the two packings alternate, starting with either, at a middle depth and at the deepest level opened. Check too that one level deeper is reported as not scanned for each of these packings, and that the member inside it is not reported. A mistake there would hide a threat.

ArchivesInsideArchivesAreOpenedToAFixedDepth builds its input with Nested, which takes one bool named deflate and passes it to MakeZip for every inner archive. A file from Nested is therefore uniform: all its inner archives are stored or all are deflated. The four cases in the table are two and five levels, each in both forms. The part after the loop, for six levels, runs once, with deflate set to true.

That leaves two gaps. The first is the switch between packings. The markers and limits the engine publishes distinguish bytes inflated from the rest, so a stored inner archive is probably read in place and a deflated one from memory. If so, going from one to the other is where an offset or a source of bytes is most easily mixed up, and no case in this table makes that switch. The second gap is that the depth limit is checked on one packing, although the comment above the test speaks of both.

The cause is the single bool, so the parameter has to say more. I could build mixed archives by hand inside the test, but then the l<level>.zip naming would be repeated outside Nested, and NestedPath depends on that naming. I could also pass a vector of bools, one per level, but every case would then need a list whose length matches its depth, and the trace text would have to be derived from it. A small record with a text, one flag for the odd levels and one for the even levels covers uniform and alternating files at any depth. It also gives SCOPED_TRACE a readable description.

Nested keeps its loop and only works out deflate per level. Take five levels. Today Nested(5, infected, true) deflates l1.zip to l4.zip, and false stores all four. With the alternating form that begins stored, l1.zip and l3.zip are stored while l2.zip and l4.zip are deflated; the other alternating form swaps them. The two uniform forms give the same flag at every level, so the existing four cases keep the same inputs.

The alternation needs at least three levels to mean anything. With two levels there is only l1.zip, so an alternating file would be identical to a uniform one. I therefore add the alternating forms at three levels, the shortest file with one switch between inner archives, and at five, the deepest level the present table expects to be opened. The loop body does not depend on the packing, so its checks on the member apply to the new cases as they stand.

For six levels, the present code scans one file in which l1.zip to l5.zip are all deflated. I run the same checks for all four packings. The alternating forms matter here because l5.zip, the archive that must not be opened, is stored in one of them and deflated in the other, each time inside an archive packed the opposite way. Each run must report l5.zip with kNotScannedNestedTooDeep and a scan error while it is current, and the file must end with threatFlag 0.

I also want one check that the present code lacks: no end is reported for sub/bad.com inside the sixth level. A threatFlag of 0 on the file shows that no threat was passed up, but not that the member was left unreported. If the innermost archive is not opened, no object can carry that path, so the expectation follows from the result code already required. The declarations of zip and events move into the loop, so each packing starts with fresh ones, and ScanAlone clears the scan folder and makes a new recorder each time.

The one thing I take from the test's comment rather than from an existing check is that the depth limit counts stored levels as it counts deflated ones. The comment says so for both packings, and the engine probably counts levels without regard to packing. The comment itself has to mention the alternating files, since it describes what the cases cover. Nothing outside the test needs to change, because MakeZip already takes the packing of each entry separately.

@@ -30,11 +30,24 @@
     }
 };
 
+// How the inner archives lie in the ones around them, by the number in their names: all
+// one way, or stored and deflated in turn.
+struct Packing {
+    const char* what;
+    bool oddDeflated;   // l1.zip (the one directly in the file), l3.zip ...
+    bool evenDeflated;  // l2.zip, l4.zip ...
+};
+constexpr Packing kStored = {"stored", false, false};
+constexpr Packing kDeflated = {"deflated", true, true};
+constexpr Packing kStoredFirst = {"stored and deflated in turn", false, true};
+constexpr Packing kDeflatedFirst = {"deflated and stored in turn", true, false};
+
 // levels archives, one inside the other, the innermost holding the member; each inner one
-// is the member "l<level>.zip" of the one around it.
-std::string Nested(int levels, const ZipEntry& member, bool deflate) {
+// is the member "l<level>.zip" of the one around it, stored or deflated as packing says.
+std::string Nested(int levels, const ZipEntry& member, const Packing& packing) {
     std::string archive = MakeZip({member});
     for (int level = levels - 1; level >= 1; --level) {
+        const bool deflate = level % 2 == 1 ? packing.oddDeflated : packing.evenDeflated;
         archive = MakeZip({{"l" + std::to_string(level) + ".zip", archive, deflate}});
     }
     return archive;
@@ -211,18 +224,21 @@
     }
 }
 
-// A ZIP inside a ZIP, stored or deflated, to the deepest level opened: its members are
-// members of the file, named through every level; one level deeper is not scanned.
+// A ZIP inside a ZIP, stored, deflated or the two in turn, to the deepest level opened:
+// its members are members of the file, named through every level; one level deeper is not
+// scanned, however the levels are packed.
 TEST_F(ArchiveScanTest, ArchivesInsideArchivesAreOpenedToAFixedDepth) {
     const ZipEntry infected{"sub/bad.com", dov_test::AntivirusTestString()};
     const struct {
         int levels;
-        bool deflate;
-    } cases[] = {{2, false}, {2, true}, {5, true}, {5, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.levels) + (c.deflate ? " deflated" : " stored"));
-        std::wstring zip;
-        const std::vector<RecordedEvent> events = ScanAlone(L"outer.zip", Nested(c.levels, infected, c.deflate), &zip);
+        Packing packing;
+    } cases[] = {{2, kStored}, {2, kDeflated}, {5, kDeflated}, {5, kStored},
+                 // Two levels hold one inner archive: the packings take turns from three on.
+                 {3, kStoredFirst}, {3, kDeflatedFirst}, {5, kStoredFirst}, {5, kDeflatedFirst}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " " + c.packing.what);
+        std::wstring zip;
+        const std::vector<RecordedEvent> events = ScanAlone(L"outer.zip", Nested(c.levels, infected, c.packing), &zip);
         const std::wstring path = NestedPath(zip, c.levels, L"sub/bad.com");
         const RecordedEvent* member = EndOf(events, path);
         ASSERT_NE(member, nullptr) << testing::PrintToString(path);
@@ -249,14 +265,19 @@
         EXPECT_EQ(OfType(events, EventType::End).size(), 2u);
     }
 
-    std::wstring zip;
-    const std::vector<RecordedEvent> events = ScanAlone(L"outer.zip", Nested(6, infected, true), &zip);
-    const std::wstring tooDeep = NestedPath(zip, 6, L"");
-    const RecordedEvent* member = EndOf(events, tooDeep);
-    ASSERT_NE(member, nullptr) << testing::PrintToString(tooDeep);
-    EXPECT_EQ(member->resultCode, Dov::kNotScannedNestedTooDeep);
-    EXPECT_TRUE(ScanErrorWhileCurrent(events, tooDeep));
-    EXPECT_EQ(events.back().threatFlag, 0u);
+    for (const Packing& packing : {kStored, kDeflated, kStoredFirst, kDeflatedFirst}) {
+        SCOPED_TRACE(std::string("6 ") + packing.what);
+        std::wstring zip;
+        const std::vector<RecordedEvent> events = ScanAlone(L"outer.zip", Nested(6, infected, packing), &zip);
+        const std::wstring tooDeep = NestedPath(zip, 6, L"");
+        const RecordedEvent* member = EndOf(events, tooDeep);
+        ASSERT_NE(member, nullptr) << testing::PrintToString(tooDeep);
+        EXPECT_EQ(member->resultCode, Dov::kNotScannedNestedTooDeep);
+        EXPECT_TRUE(ScanErrorWhileCurrent(events, tooDeep));
+        // What the unopened archive holds is not reported.
+        EXPECT_EQ(EndOf(events, NestedPath(zip, 6, L"sub/bad.com")), nullptr);
+        EXPECT_EQ(events.back().threatFlag, 0u);
+    }
 }
 
 // A member that begins as a ZIP but is none, and a deflated inner ZIP past the limit the
